The URL queue tests mostly judge the queue by what comes out of it, and the checks that look inside compare URLs alone. A queue that kept a stale referrer, or that reported a wrong size between two calls, could pass them. We want the tests to check what the queue holds after each call in random sequences of pushes, appends, pops and clears: order, kind, referrer, flags, size and emptiness. Entries moved from the middle or the end, and a queue refilled after running empty or being cleared, need cases of their own. The queue itself must not change.

The helper that looks inside the queue today is Urls. It walks the queue with ForEach, keeps e.url and discards the kind, the referrer and the flags. Any test built on it can confirm which URLs are queued and in what order, but it cannot tell whether the queue still holds the right entry for each URL.

TakenUrlCanBeQueuedAgain shows the consequence. It pops A, pushes A at the back with the referrer "again", and then expects the URLs "B", "A". If the queue had revived the popped entry with its empty referrer, Urls would still give "B", "A" and the test would pass. The new expectation spells out both entries, B with an empty referrer and A with "again", so the same mistake becomes a failure.

The second weakness is when the tests look. PushRules makes all the pushes of a row, compares the size once and then drains the queue. A wrong state in the middle of a row is noticed only if it survives until the end. The randomised comparison with CopyKeepingQueue is, as its comment says, about the entries the crawl fetches. That is the right question for that test, but an internal fault that does not alter a fetch can pass through it.

Such faults are plausible here. UrlQueue is a doubly linked list with a hash index beside it; size() reads the index, while empty() reads the head pointer. The two can disagree after a bad unlink, and a stale tail pointer stays harmless until the next push at the back. I therefore want order, fields, size and emptiness compared together, and I want that done while the queue is still in use.

I replace Urls with Queued, which returns whole entries, and put ExpectHolds on top of it. ExpectHolds compares the walked entries, then size(), then empty(), and takes nothing from the queue. Because it does not drain, a test can call it after every operation and carry on with the same queue. It compares through Described, as the table already does, so a failure prints the entries in readable form.

For random sequences I need something that says what the queue should hold. CopyKeepingQueue cannot do this, because it keeps copies on purpose and so its contents differ from the real queue even when both are right. Changing it to merge copies would destroy the comparison it exists for. A separate model is cleaner, and it can be very simple because speed does not matter with a handful of URLs.

ListedQueue is that model: one std::vector of entries, searched from the front. Push returns at once if the first entry has the same URL, whatever the flags. Otherwise it looks for an entry with the same URL and flags. If there is none, it inserts the entry at the requested end; if there is one, a front push replaces it at the front and a back push leaves it alone. Append skips the first-entry rule and only checks for an entry with equal URL and flags. These are the rules documented for UrlQueue, written so that they can be checked by reading.

A model can be wrong in the same way as the code it checks, so I do not want to trust it on its own. The PushRules table has expectations written by hand, and each row now runs through both queues. After every push the real queue must match the model, and after the last push it must match the hand-written result. If the model misread a rule that a row covers, one of these two comparisons would fail. The drain and the checks after it stay as they are.

The table also gains three rows aimed at the links between entries. In the first, A, B and C are pushed at the back with referrer "r1", and then B is pushed at the front with kind 0 and referrer "r2". The queue must then hold B with kind 0 and "r2", followed by A and C with their old fields. If unlinking B failed to join A to C, C would be missing from the walk.

The second row moves the last entry. A and B go to the back, B is found again at the front, and C is pushed at the back. The result must be B, A, C. If the tail still pointed at B after the move, C would be linked behind B and A could be lost, which only a back push after the move reveals. The third row queues S twice with different flags and pushes the start entry again at the front, so only the entry with flags 3 may move and the one with flags 0 must stay last.

Running empty is another point where head and tail must be reset together. A new test fills the queue with an append, a back push and a front push, drains it, and does the same again. Both rounds must hold C, A, B. The Clear test gets a similar extension: after "u1" returns at the front, "u0" is pushed at the back with a new referrer "q". Both URLs were queued before Clear, so an index entry that outlived it would show up here, as would a stale tail.

The append test now inspects the queue before draining it, and it appends A with flags 3 once more, with another kind and referrer. That entry is already queued, so the expected three entries do not change. This pins down that an append to an existing start entry leaves its fields alone, in the same way as the existing case with flags 0.

The random test uses all five operations, and it allows any flags on a front push, which the fetch comparison deliberately does not do. A pop must succeed or fail in both queues alike, and when it succeeds the taken entries must match. I compare them only in that case, because the content of the output argument after a failed pop is not something the queue promises. The seed and the step are traced, and the test returns at the first failure, since later differences would only be consequences of it. At the end of each seed a drain checks that popping agrees with the walk.

The URL pool is small, between 2 and 13 URLs, so that repeats are frequent and moves happen often. Clear is chosen in one of 20 cases, which leaves time for the queue to fill up between clears. The model does linear searches over at most 26 entries, two flag values for each URL, so 200 seeds of 200 steps should stay cheap. The only new header needed is <algorithm>, for std::find_if. Everything expected follows from the documented rules, so the queue needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -22,10 +23,19 @@
   return lines;
 }
 
-std::vector<std::string> Urls(const UrlQueue& queue) {
-  std::vector<std::string> urls;
-  queue.ForEach([&urls](const UrlEntry& e) { urls.push_back(e.url); });
-  return urls;
+// What the queue holds, front first, without taking anything from it.
+std::vector<UrlEntry> Queued(const UrlQueue& queue) {
+  std::vector<UrlEntry> entries;
+  queue.ForEach([&entries](const UrlEntry& e) { entries.push_back(e); });
+  return entries;
+}
+
+// Checks the order, the fields and the count of the queued entries; the queue
+// can be used on afterwards.
+void ExpectHolds(const UrlQueue& queue, const std::vector<UrlEntry>& entries) {
+  EXPECT_EQ(Described(Queued(queue)), Described(entries));
+  EXPECT_EQ(queue.size(), entries.size());
+  EXPECT_EQ(queue.empty(), entries.empty());
 }
 
 std::vector<UrlEntry> Drain(UrlQueue& queue) {
@@ -46,6 +56,42 @@
 
  private:
   std::set<std::pair<std::string, int>> m_taken;
+};
+
+// The rules of the queue at their plainest: one list, searched from the front
+// on every call, so what the queue must hold can be read off this code.
+class ListedQueue {
+ public:
+  void Push(bool atFront, const UrlEntry& entry) {
+    if (!m_entries.empty() && m_entries.front().url == entry.url) return;
+    const auto queued = Find(entry);
+    if (queued == m_entries.end()) {
+      m_entries.insert(atFront ? m_entries.begin() : m_entries.end(), entry);
+    } else if (atFront) {
+      m_entries.erase(queued);
+      m_entries.insert(m_entries.begin(), entry);
+    }
+  }
+  void Append(const UrlEntry& entry) {
+    if (Find(entry) == m_entries.end()) m_entries.push_back(entry);
+  }
+  bool PopFront(UrlEntry& entry) {
+    if (m_entries.empty()) return false;
+    entry = m_entries.front();
+    m_entries.erase(m_entries.begin());
+    return true;
+  }
+  void Clear() { m_entries.clear(); }
+  const std::vector<UrlEntry>& entries() const { return m_entries; }
+
+ private:
+  std::vector<UrlEntry>::iterator Find(const UrlEntry& entry) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [&entry](const UrlEntry& e) {
+      return e.url == entry.url && e.flags == entry.flags;
+    });
+  }
+
+  std::vector<UrlEntry> m_entries;
 };
 
 // The queue as it was before it held each URL once: copies are kept, and only
@@ -140,12 +186,35 @@
         {true, {"X", 1, "p", 0}},
         {true, {"S", 1, "p", 0}}},
        {{"S", 1, "p", 0}, {"X", 1, "p", 0}, {"A", 1, "", 3}, {"S", 1, "", 3}}},
+      {"found again in the middle: its neighbours close up",
+       {{false, {"A", 1, "r1", 0}},
+        {false, {"B", 1, "r1", 0}},
+        {false, {"C", 1, "r1", 0}},
+        {true, {"B", 0, "r2", 0}}},
+       {{"B", 0, "r2", 0}, {"A", 1, "r1", 0}, {"C", 1, "r1", 0}}},
+      {"last entry found again: a later back push goes behind the new last one",
+       {{false, {"A", 1, "r1", 0}},
+        {false, {"B", 1, "r1", 0}},
+        {true, {"B", 1, "r2", 0}},
+        {false, {"C", 1, "r3", 0}}},
+       {{"B", 1, "r2", 0}, {"A", 1, "r1", 0}, {"C", 1, "r3", 0}}},
+      {"only the entry with the same flags moves",
+       {{false, {"A", 1, "", 3}},
+        {false, {"S", 1, "", 3}},
+        {false, {"S", 1, "r1", 0}},
+        {true, {"S", 0, "", 3}}},
+       {{"S", 0, "", 3}, {"A", 1, "", 3}, {"S", 1, "r1", 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     UrlQueue queue;
-    for (const Op& op : row.ops) queue.Push(op.front, op.entry);
-    EXPECT_EQ(queue.size(), row.queue.size());
+    ListedQueue listed;
+    for (const Op& op : row.ops) {
+      queue.Push(op.front, op.entry);
+      listed.Push(op.front, op.entry);
+      ExpectHolds(queue, listed.entries());
+    }
+    ExpectHolds(queue, row.queue);
     EXPECT_EQ(Described(Drain(queue)), Described(row.queue));
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.size(), 0u);
@@ -159,7 +228,21 @@
   UrlEntry e;
   ASSERT_TRUE(queue.PopFront(e));
   queue.Push(false, {"A", 1, "again", 0});
-  EXPECT_EQ(Urls(queue), (std::vector<std::string>{"B", "A"}));
+  ExpectHolds(queue, {{"B", 1, "", 0}, {"A", 1, "again", 0}});
+}
+
+TEST(UrlQueueTest, QueueThatRanEmptyFillsAgainAtBothEnds) {
+  const std::vector<UrlEntry> held = {{"C", 1, "p", 0}, {"A", 1, "r", 0}, {"B", 1, "r", 0}};
+  UrlQueue queue;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    queue.Append({"A", 1, "r", 0});
+    queue.Push(false, {"B", 1, "r", 0});
+    queue.Push(true, {"C", 1, "p", 0});
+    ExpectHolds(queue, held);
+    EXPECT_EQ(Described(Drain(queue)), Described(held));
+    ExpectHolds(queue, {});
+  }
 }
 
 TEST(UrlQueueTest, AppendSkipsOnlyAnEqualEntry) {
@@ -168,8 +251,10 @@
   queue.Append({"A", 1, "other", 0});  // same url and flags: kept as it is
   queue.Append({"A", 1, "", 3});       // a start entry of the same URL
   queue.Append({"B", 1, "", 3});
-  EXPECT_EQ(Drain(queue),
-            (std::vector<UrlEntry>{{"A", 1, "r", 0}, {"A", 1, "", 3}, {"B", 1, "", 3}}));
+  queue.Append({"A", 0, "later", 3});  // the start entry is kept as it is, too
+  const std::vector<UrlEntry> held = {{"A", 1, "r", 0}, {"A", 1, "", 3}, {"B", 1, "", 3}};
+  ExpectHolds(queue, held);
+  EXPECT_EQ(Drain(queue), held);
 }
 
 TEST(UrlQueueTest, ClearEmptiesAndTheQueueIsUsableAfter) {
@@ -177,9 +262,54 @@
   for (int i = 0; i < 100; ++i) queue.Push(i % 2 == 0, {"u" + std::to_string(i), 1, "r", 0});
   queue.Clear();
   EXPECT_TRUE(queue.empty());
-  EXPECT_TRUE(Urls(queue).empty());
+  ExpectHolds(queue, {});
+  // Both were queued before the clear; neither may be found again now.
   queue.Push(true, {"u1", 1, "r", 0});
-  EXPECT_EQ(Urls(queue), std::vector<std::string>{"u1"});
+  ExpectHolds(queue, {{"u1", 1, "r", 0}});
+  queue.Push(false, {"u0", 1, "q", 0});
+  ExpectHolds(queue, {{"u1", 1, "r", 0}, {"u0", 1, "q", 0}});
+}
+
+// Random calls on the queue and on the plain list: after each one both hold
+// the same entries in the same order, and a pop takes the same entry from
+// both. Unlike in a crawl, a push at the front may carry any flags here.
+TEST(UrlQueueTest, HoldsWhatTheRulesSayAfterEachCall) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int urlCount = 2 + static_cast<int>(random() % 12);
+    UrlQueue queue;
+    ListedQueue listed;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const unsigned op = random() % 20;
+      const UrlEntry entry{"u" + std::to_string(random() % urlCount),
+                           static_cast<int>(random() % 2), "ref" + std::to_string(random() % 4),
+                           random() % 3 == 0 ? ENTRY_START | ENTRY_BASE : 0};
+      if (op < 12) {
+        const bool atFront = op < 7;
+        queue.Push(atFront, entry);
+        listed.Push(atFront, entry);
+      } else if (op < 15) {
+        queue.Append(entry);
+        listed.Append(entry);
+      } else if (op < 19) {
+        UrlEntry taken;
+        UrlEntry expected;
+        const bool took = queue.PopFront(taken);
+        ASSERT_EQ(took, listed.PopFront(expected));
+        if (took) {
+          ASSERT_EQ(Described({taken}), Described({expected}));
+        }
+      } else {
+        queue.Clear();
+        listed.Clear();
+      }
+      ExpectHolds(queue, listed.entries());
+      if (HasFailure()) return;  // later differences only follow from this one
+    }
+    ASSERT_EQ(Described(Drain(queue)), Described(listed.entries()));
+  }
 }
 
 // Random pushes, appends and pops through both queues: the entries the crawl
